The listing test works out where a macro stands in its fixture by walking the text character by character with two running counters, and it returns the line and column as an unnamed pair of numbers. The fixture's name also has to be passed twice. This is hard to read for a simple question, and when a fixture lacks the expected name, the walk runs on past the end of the text instead of stopping at the failed check. Please make the lookup say plainly what it computes, with the line and column named where they are used. Positions for names that are found must stay the same.

position_in_source reads a fixture, finds the needle "(suite, name" in it and turns the match index into a line and a column. The conversion is a loop over every index below at. It increments line at each newline and moves line_start to the index behind that newline. The comments have to explain what line_start holds once the loop is done, which suggests that the loop hides two simple facts: how many newlines precede the match, and where the last of them is.

The signature is awkward as well. It takes both source and file, but source only builds the path and file only appears in the failure text. The one call in the listing test passes row.file for both. With four string parameters in a row, the duplicate adds noise and invites a swapped argument. The result is a std::pair of two std::size_t, so nothing in the type says which number is the line and which is the column.

There is also a weakness on the failing path. The check on at is an EXPECT_NE, which records a failure and continues. If the needle is missing, at is std::string::npos, and the loop then indexes text up to that bound, far beyond its size. A renamed fixture test should produce the message with the needle and the file name, and the run should then carry on to its other checks. An ASSERT_NE would not compile here, because it returns void from a function that must return a value.

I take the text ahead of the match once, as before = text.substr(0, at), and ask it both questions with standard calls. std::count gives the number of newlines, and before.rfind('\n') + 1 gives the start of the line. substr limits its length to what the string holds, so with npos it yields the whole fixture and the same expressions stay well defined. The position returned in that case means nothing, but the check has already failed by then. An early return would also work, but it would add a branch and an invented position for a case that needs neither.

For a match on the first line, before contains no newline and rfind returns npos. Adding 1 to that unsigned value wraps to 0, which is exactly the value line_start starts with today. This is a known idiom, but it deserves a comment, because a reader may otherwise take it for a mistake. std::count returns a signed difference type, so I convert it explicitly to std::size_t, which also keeps the braced return free of narrowing.

Take a fixture with the text "x\ny\n  VORL_TEST(s, t)". The needle "(s, t" has 5 characters and is found at index 15. The present loop passes newlines at 1 and 3, so line is 3 and line_start is 4, and the column is 15 + 5 - 1 - 4 + 1 = 16. In the new form, before has 15 characters and 2 newlines, rfind gives 3, and line_start is again 4. The name starts at index 19, so the result is line 3, column 16. If the text were only "x\n", the needle would be missing. Today the loop bound would be npos, whereas the new code would look at those 2 characters only.

For the result I prefer a small struct with the members line and col over the pair. Structured bindings would still accept it, but they depend on the order of the members, so I read pos.line and pos.col by name where the expected JSON is built. That text stays the same character for character: end_line still repeats the line, and end_col is still the column plus the length of the name. std::count needs the <algorithm> header, so that include comes with it.

No new test case is needed, because the listing test already pins the behaviour down. It compares the computed positions with the program's own JSON listing, so an error of one in a line or column would show up as a mismatch. The failure text also keeps its wording, since source and file hold the same value in the only call. The worked example for column 14 stays in the comment, because it is still the quickest way to verify the arithmetic by hand.

@@ -1,6 +1,7 @@
 // Tests registered by macro: the runner_macro_tests program's listing carries
 // each macro's true position and marks, its ready main runs the marks'
 // results, and a name registered twice is refused.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,30 +25,33 @@
   return testing::run_program(RUNNER_MACRO_TESTS, args, env);
 }
 
-// Where `needle` (the macro's "suite, name" text) stands in the fixture:
-// line, and the column of the name, both counted from 1.
-std::pair<std::size_t, std::size_t> position_in_source(const std::string& source, const std::string& file,
-                                                       const std::string& suite, const std::string& name) {
+// A place in a fixture, both numbers counted from 1.
+struct SourcePosition {
+  std::size_t line;
+  std::size_t col;
+};
+
+// Where the macro with the arguments `suite` and `name` stands in the fixture `source`: its line,
+// and the column of the name.
+SourcePosition position_in_source(const std::string& source, const std::string& suite,
+                                  const std::string& name) {
   const std::string text = testing::read_file(std::string(RUNNER_TESTDATA_DIR) + "/" + source);
   const std::string needle = "(" + suite + ", " + name;
   // The first match counts, and the needle has no closing parenthesis: "(macros, passes" also
   // matches "(macros, passes_but_should_fail". A name that begins another name must therefore come
   // first in its fixture.
   const std::size_t at = text.find(needle);
-  EXPECT_NE(at, std::string::npos) << needle << " in " << file;
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  // After the loop, line_start is the index just behind the last newline before the match, or 0 on
-  // the first line.
-  for (std::size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  // The name is the tail of the needle, so its index is at + needle.size() - name.size(). For
-  // "VORL_TEST(s, t)" at the start of a line, that is 9 + 5 - 1 = 13, which gives column 14.
-  return {line, at + needle.size() - name.size() - line_start + 1};
+  EXPECT_NE(at, std::string::npos) << needle << " in " << source;
+  // All text ahead of the match, or the whole fixture when the needle is missing.
+  const std::string before = text.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // The index just behind the last newline before the match. On the first line rfind gives npos,
+  // and npos + 1 wraps around to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  // The name is the tail of the needle. For "VORL_TEST(s, t)" at the start of a line, its index is
+  // 9 + 5 - 1 = 13, which gives column 14.
+  const std::size_t name_start = before.size() + needle.size() - name.size();
+  return {.line = static_cast<std::size_t>(newlines) + 1, .col = name_start - line_start + 1};
 }
 
 TEST(RunnerRegistry, ListingCarriesEachMacrosPositionAndMarksInNameOrder) {
@@ -73,15 +77,15 @@
   };
   std::string expected = "{ \"type\": \"suite\", \"event\": \"discovery\" }\n";
   for (const Row& row : rows) {
-    const auto [line, col] = position_in_source(row.file, row.file, row.suite, row.name);
+    const SourcePosition pos = position_in_source(row.file, row.suite, row.name);
     // An empty message stands for a test that is not ignored, so this table cannot express an
     // ignored test without a message.
     expected += "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"" + row.suite + "::" + row.name +
                 "\", \"ignore\": " + (row.ignore_message.empty() ? "false" : "true") + ", \"ignore_message\": \"" +
                 row.ignore_message + "\", \"source_path\": \"runner/testdata/" + row.file +
-                "\", \"start_line\": " + std::to_string(line) + ", \"start_col\": " + std::to_string(col) +
-                ", \"end_line\": " + std::to_string(line) +
-                ", \"end_col\": " + std::to_string(col + row.name.size()) + " }\n";
+                "\", \"start_line\": " + std::to_string(pos.line) + ", \"start_col\": " + std::to_string(pos.col) +
+                ", \"end_line\": " + std::to_string(pos.line) +
+                ", \"end_col\": " + std::to_string(pos.col + row.name.size()) + " }\n";
   }
   // The totals repeat the table: 8 rows, one of them with an ignore message.
   expected += "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 8, \"benchmarks\": 0, \"total\": 8, "
